When a check in the block option tests fails, the output is hard to act on. A mismatched block is reported as two whole 16-pixel arrays, the mean-squared comparison does not say which quality broke it, and a wrongly offered or missing encoding shows only true against false. If skip is offered where there is no previous screen, the test also reads a block that does not exist. Please make these failures say which pixels, quality, tolerance, colours or pattern bits are involved, and keep that skip case a clean failure. What is checked should stay the same.

The checks themselves are sound, but several of them say little when they fail. The comparisons of `o.full.shown`, `o.skip->shown` and `o.mono->shown` are plain `EXPECT_EQ` on `BlockPixels`, which is a `std::array` of 16 bytes. GoogleTest prints both arrays in full, and the reader has to count elements to find the one that differs and then turn its position into a row and a column. The `EXPECT_GE` on `meanSquared` prints two numbers but no quality, although the `EXPECT_FALSE` just above it does stream `q`.

The checks on `has_value()` have a different gap. They name the case, but a failure shows only that one boolean is true and the other false. If an encoding is offered wrongly, the useful question is what it would have put on screen, and the returned option already holds that in `shown`. The tolerance matters as well, because it decides whether an encoding is allowed, and at present neither the quality nor the two limits appear in the output.

One failure path is worse than terse. The block under `if (o.skip)` dereferences `c.previous` without asking whether it holds a value. The comment above the call to `OptionsFor` says that skip is never offered without an earlier screen, so the dereference is safe only while the code under test is right. If skip came back for a first frame, the `has_value()` check would fail and the next step would read an empty optional, which is undefined behaviour and could bury the real failure. I want the condition to be `o.skip && c.previous`. That loses no check, because a case with no previous block has nothing to compare against, and the wrong offer has already been reported by then.

For the blocks I want a small helper, `Differences`, that returns text listing only the pixels that differ, each with its row, its column and both palette indexes. A custom assertion returning `testing::AssertionResult` would also work and would hide the full arrays. I prefer the string because the existing `EXPECT_EQ` lines keep their exact meaning, and because a second helper, `Offer`, can reuse it to describe an optional encoding against the picture. `Offer` has to accept an empty optional, since a missing encoding is one of the two ways those checks fail.

For the case loop, I put the name, the quality and both limits into one `SCOPED_TRACE`. The alternative is to append them to all five expectations, which repeats the same text and is easy to forget on a sixth. With the trace in place, the individual messages no longer need `c.name`, so they can carry only what is specific to each check.

Suppose the mono block shows 102 at pixel 0 where `want` has 100. Today the output is two arrays of 16 values that differ in their first element. With the helper it also says `pixels that differ: (0, 0) shows 102, not 100;`. If `Differences` is given two equal blocks, it says `no pixel differs`. That can really happen through `Offer`, when an encoding is offered against the table's expectation and yet reproduces the picture exactly.

The payload checks benefit from the same treatment. The expected `pair` is 46180 in decimal, and a swapped pair would be 25780, which tells nobody much at a glance. The message splits the actual value into `colours 180 and 100`. The expected `pattern` is 32800, and if the bit for pixel 15 were lost the value would be 32. Printing it through `std::bitset<16>` gives `0000000000100000`, and because a bitset prints its highest bit first, the message states that pixel 15 comes first.

The streamed messages are evaluated only when a check fails, so `Differences` and `Offer` cost nothing in a passing run. The trace text is built once per case, which is negligible here. The new code needs `<bitset>` and `<string>`. No expected value changes, and I see no need for tests of the helpers, since they only produce text for failures.

@@ -6,6 +6,9 @@
  * so the cases control how far each block is from what an encoding can show.
  */
 #include "tools/writer/block_options.h"
+
+#include <bitset>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     return b;
 }
 
+// For failure messages: the pixels, as (row, column), where shown differs from want.
+std::string Differences(const BlockPixels& shown, const BlockPixels& want) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (shown[i] == want[i]) continue;
+        text += " (" + std::to_string(i / 4) + ", " + std::to_string(i % 4) + ") shows " +
+                std::to_string(shown[i]) + ", not " + std::to_string(want[i]) + ";";
+    }
+    return text.empty() ? "no pixel differs" : "pixels that differ:" + text;
+}
+
+// For failure messages: whether an encoding is offered and how it strays from the picture.
+std::string Offer(const std::optional<BlockOption>& option, const BlockPixels& picture) {
+    return option ? "offered; " + Differences(option->shown, picture) : "not offered";
+}
+
 TEST(Tolerance, TopQualityIsLosslessAndLowerQualitiesAllowMore) {
     // Qualities of 100 and above are lossless, every quality below 100 is not, and the allowed
     // mean squared error never grows as quality rises.
@@ -34,7 +53,8 @@
     EXPECT_TRUE(Tolerance::ForQuality(250).lossless());
     for (int q = 0; q < 100; ++q) {
         EXPECT_FALSE(Tolerance::ForQuality(q).lossless()) << q;
-        EXPECT_GE(Tolerance::ForQuality(q).meanSquared, Tolerance::ForQuality(q + 1).meanSquared);
+        EXPECT_GE(Tolerance::ForQuality(q).meanSquared, Tolerance::ForQuality(q + 1).meanSquared)
+            << "quality " << q << " allows less than quality " << q + 1;
     }
 }
 
@@ -70,15 +90,20 @@
     };
     for (const Case& c : cases) {
         const Tolerance t = Tolerance::ForQuality(c.quality);
+        SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(c.quality) +
+                     ": mean squared " + std::to_string(t.meanSquared) + ", pixel squared " +
+                     std::to_string(t.pixelSquared));
         // A null previous block means there is no earlier screen, so skip is never offered.
         BlockOptions o = OptionsFor(c.picture, c.previous ? &*c.previous : nullptr, Greys(), t);
-        EXPECT_EQ(o.skip.has_value(), c.skip) << c.name;
-        EXPECT_EQ(o.solid.has_value(), c.solid) << c.name;
-        EXPECT_EQ(o.mono.has_value(), c.mono) << c.name;
+        EXPECT_EQ(o.skip.has_value(), c.skip) << Offer(o.skip, c.picture);
+        EXPECT_EQ(o.solid.has_value(), c.solid) << Offer(o.solid, c.picture);
+        EXPECT_EQ(o.mono.has_value(), c.mono) << Offer(o.mono, c.picture);
         // Whatever else is offered, the full encoding shows the exact picture.
-        EXPECT_EQ(o.full.shown, c.picture) << c.name << ": full blocks are exact";
-        if (o.skip) {
-            EXPECT_EQ(o.skip->shown, *c.previous) << c.name << ": skip keeps the screen";
+        EXPECT_EQ(o.full.shown, c.picture)
+            << "full blocks are exact; " << Differences(o.full.shown, c.picture);
+        if (o.skip && c.previous) {
+            EXPECT_EQ(o.skip->shown, *c.previous)
+                << "skip keeps the screen; " << Differences(o.skip->shown, *c.previous);
         }
     }
 }
@@ -93,11 +118,13 @@
     BlockPixels want = Fill(100);
     want[5] = want[15] = 180;
     // 102 is shown as its nearer colour 100 and 178 as 180.
-    EXPECT_EQ(o.mono->shown, want);
+    EXPECT_EQ(o.mono->shown, want) << Differences(o.mono->shown, want);
     // pair holds the first colour in the low byte and the second in the high byte. pattern sets
     // the bits of the pixels that show the second colour, here pixels 5 and 15.
-    EXPECT_EQ(o.mono->payload.pair, 100 | 180 << 8);
-    EXPECT_EQ(o.mono->payload.pattern, (1 << 5) | (1 << 15));
+    EXPECT_EQ(o.mono->payload.pair, 100 | 180 << 8)
+        << "colours " << (o.mono->payload.pair & 0xFF) << " and " << (o.mono->payload.pair >> 8);
+    EXPECT_EQ(o.mono->payload.pattern, (1 << 5) | (1 << 15))
+        << "pattern bits, pixel 15 first: " << std::bitset<16>(o.mono->payload.pattern);
 }
 
 } // namespace
